In the Art-Net patch dialog, a port that both outputs and receives DMX has two port-addresses, but only the output side can be edited. The input side appears as text in the port's label, and the dialog's changes never mention it, so the user cannot repatch it here. Let the user edit that second address as net, sub-net and universe on the same line as the port, under its own headings. An edited input address should be reported separately from the output address, and an untouched one not at all. Nodes without such a port should look as they do now.

The constructor builds one grid line per port with three spin boxes for net, sub-net and universe, and all three are filled from port.portAddress. For a port where TwoWay() is true, that is the output side. The input side lives in port.inputAddress, and the dialog uses it only through rig::PortText in the label. The comment above that label says so outright: the input side is shown, not edited. Changes matches this, because it compares one joined address per port with port.portAddress and writes addresses only to changes.portAddresses.

The rest of the program is already prepared for more. rig::ArtNetChanges has an inputAddresses map beside portAddresses, keyed by port number in the same way and meant for the input side of a port. What is missing is therefore a way to enter the value and a comparison that reports it. An input-only port needs nothing new, since its single address is portAddress and the existing boxes already edit it.

I put the new boxes on the port's own line, in columns 5 to 7 after Merge, headed Input Net, Input Sub-Net and Input Universe. A second grid line under each two-way port would also work, but then line would no longer equal the port's index plus one, and the dialog's description as one line per port would stop being true. The three headings appear only when std::any_of finds a two-way port. A node with plain inputs and outputs keeps the five headings it has today and gains no empty columns. On a mixed node, the input cells of the other ports stay blank.

The awkward part is where to keep the new pointers. PortFields has one net, one subNet and one universe, plus the merge box, and it is declared in the header, as is fields_. Pushing a second entry into fields_ for the input side would be wrong, because Changes relies on fields_ and node_.ports sharing one index, and callers of ports() expect port order. Instead, each spin box gets its name as its object name as well, and Changes looks up the three input boxes with findChild. The port number is part of the name and is unique within the node, so each lookup can match only one box. The boxes are children of the dialog, so findChild reaches them.

With two addresses to split and join, I do not want the bit arithmetic written twice. AddAddress creates the three boxes for any port-address and places them from a given column, and JoinAddress turns them back into a std::uint16_t. The output side goes through the same two helpers, with the same ranges of 127, 15 and 15 and the same accessible names as now. AddAddress returns a PortFields, so the constructor can go on to set merge on the result for an output. For the input side the returned value is not needed, and the constructor ignores it.

Take a two-way port 1 with portAddress 0x0001 and inputAddress 0x0002. Today its label names both addresses, but the boxes show only 0, 0 and 1, and no action in the dialog can produce an entry in inputAddresses. With the new boxes, the input columns show 0, 0 and 2. Setting the input universe to 5 makes Changes return inputAddresses[1] equal to 0x0005, while portAddresses stays empty because the output boxes still join to 0x0001.

A larger address shows that the split and the join agree. An inputAddress of 0x1234 appears as net 18, sub-net 3 and universe 4. Changing only the sub-net to 7 joins to 0x1274, and that is the value reported. If nothing is touched, the boxes join to 0x1234 again, the comparison finds no difference, and the map stays empty. The ranges cap the result at 0x7FFF, so the claim that Changes can always return a result without setting an error still holds.

One case deserves thought: the user moves the output to another net and leaves the input where it was. I report exactly that and do not drag the input along, because the dialog should pass on what was entered. The two sides probably share their net and sub-net on the device, so the rig's check may refuse such a combination. If it does, the user now has the input boxes at hand to make the two sides agree, which the dialog does not allow today.

The condition for creating the input boxes and the condition for reading them are both port.TwoWay(), the first on the constructor's node and the second on node_, which is copied from it. The lookup therefore always finds its boxes, and a null check would only hide a mistake in the names. The comment that calls the input side read-only becomes false, so it now says that the label gives the addresses as the node reported them. The file's opening description gains a mention of the input columns.

A test should build a node with a two-way port beside an output-only one and an input-only one. It should pin that untouched fields give empty changes, that editing the input universe fills only inputAddresses under the right port number, and that editing both sides fills both maps. It should also check that the input boxes start from inputAddress and not from portAddress, and that only the two-way port has boxes with input names. For a node without two-way ports, the Input headings should be absent.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit each port's address as net, sub-net and universe, plus the merge mode of
- * outputs. The constructor adds one grid line and one fields_ entry per port of the node; Changes
+ * outputs. A port that is both output and input has its input side's address in columns of its
+ * own. The constructor adds one grid line and one fields_ entry per port of the node; Changes
  * walks the entries beside the stored node's ports and reports those that differ.
  */
 #include "ui/artnet_patch_dialog.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace varnok {
 namespace {
@@ -20,7 +22,31 @@
   box->setRange(0, maximum);
   box->setValue(value);
   box->setAccessibleName(name);
+  // Changes finds the boxes of an input side by this name.
+  box->setObjectName(name);
   return box;
+}
+
+// A port address splits into 7, 4 and 4 bits: 0x1234 shows as net 18, sub-net 3 and universe 4.
+ArtNetPatchDialog::PortFields AddAddress(QGridLayout* grid, int line, int column,
+                                         std::uint16_t address, const QString& name,
+                                         QWidget* parent) {
+  ArtNetPatchDialog::PortFields fields;
+  fields.net = PortAddressPart(address >> 8, 127, name + QStringLiteral(" Net"), parent);
+  fields.subNet =
+      PortAddressPart((address >> 4) & 0xF, 15, name + QStringLiteral(" Sub-Net"), parent);
+  fields.universe = PortAddressPart(address & 0xF, 15, name + QStringLiteral(" Universe"), parent);
+  grid->addWidget(fields.net, line, column);
+  grid->addWidget(fields.subNet, line, column + 1);
+  grid->addWidget(fields.universe, line, column + 2);
+  return fields;
+}
+
+// The ranges keep the parts from overlapping: 18, 3 and 4 join to 0x1234 again, and the maximum
+// is 0x7FFF.
+std::uint16_t JoinAddress(const ArtNetPatchDialog::PortFields& fields) {
+  return static_cast<std::uint16_t>((fields.net->value() << 8) | (fields.subNet->value() << 4) |
+                                    fields.universe->value());
 }
 
 }  // namespace
@@ -30,38 +56,35 @@
   auto* grid = new QGridLayout;
   const QStringList titles = {QStringLiteral("Port"), QStringLiteral("Net"),
                               QStringLiteral("Sub-Net"), QStringLiteral("Universe"),
-                              QStringLiteral("Merge")};
-  for (int column = 0; column < titles.size(); ++column) {
+                              QStringLiteral("Merge"), QStringLiteral("Input Net"),
+                              QStringLiteral("Input Sub-Net"), QStringLiteral("Input Universe")};
+  // The input columns, 5 to 7, are there only when a port of the node fills them.
+  const bool twoWay = std::any_of(node.ports.begin(), node.ports.end(),
+                                  [](const rig::ArtNetNodePort& port) { return port.TwoWay(); });
+  for (int column = 0; column < (twoWay ? titles.size() : 5); ++column) {
     grid->addWidget(new QLabel(titles[column], this), 0, column);
   }
   for (std::size_t i = 0; i < node.ports.size(); ++i) {
     const rig::ArtNetNodePort& port = node.ports[i];
     const QString name = QStringLiteral("Port %1").arg(i + 1);
     const int line = static_cast<int>(i) + 1;
-    // The input side of a port that also receives is shown, not edited: the
-    // changes leave it as it is.
+    // For a port that also receives, the label keeps both addresses as the node reported them;
+    // the boxes beside it edit them.
     const QString side = port.TwoWay() ? QString::fromStdString(rig::PortText(port))
                          : port.output ? QStringLiteral("out")
                                        : QStringLiteral("in");
     auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(name, side), this);
-    PortFields fields;
-    // A port address splits into 7, 4 and 4 bits: 0x1234 shows as net 18, sub-net 3 and universe
-    // 4.
-    fields.net = PortAddressPart(port.portAddress >> 8, 127, name + QStringLiteral(" Net"), this);
-    fields.subNet =
-        PortAddressPart((port.portAddress >> 4) & 0xF, 15, name + QStringLiteral(" Sub-Net"), this);
-    fields.universe =
-        PortAddressPart(port.portAddress & 0xF, 15, name + QStringLiteral(" Universe"), this);
     grid->addWidget(label, line, 0);
-    grid->addWidget(fields.net, line, 1);
-    grid->addWidget(fields.subNet, line, 2);
-    grid->addWidget(fields.universe, line, 3);
+    PortFields fields = AddAddress(grid, line, 1, port.portAddress, name, this);
     if (port.output) {
       fields.merge = new QComboBox(this);
       fields.merge->addItems({QStringLiteral("HTP"), QStringLiteral("LTP")});
       fields.merge->setCurrentIndex(port.ltp ? 1 : 0);
       fields.merge->setAccessibleName(name + QStringLiteral(" merge"));
       grid->addWidget(fields.merge, line, 4);
+    }
+    if (port.TwoWay()) {
+      AddAddress(grid, line, 5, port.inputAddress, name + QStringLiteral(" input"), this);
     }
     fields_.push_back(fields);
   }
@@ -78,11 +101,17 @@
     // keyed by port number from 1.
     const rig::ArtNetNodePort& port = node_.ports[i];
     const int number = static_cast<int>(i) + 1;
-    // The ranges keep the parts from overlapping: 18, 3 and 4 join to 0x1234 again, and the
-    // maximum is 0x7FFF.
-    const auto address = static_cast<std::uint16_t>(
-        (fields.net->value() << 8) | (fields.subNet->value() << 4) | fields.universe->value());
+    const std::uint16_t address = JoinAddress(fields);
     if (address != port.portAddress) changes.portAddresses[number] = address;
+    // fields_ holds one address per port, so the input side's boxes are found by name.
+    if (port.TwoWay()) {
+      const QString name = QStringLiteral("Port %1 input").arg(number);
+      const PortFields input{findChild<QSpinBox*>(name + QStringLiteral(" Net")),
+                             findChild<QSpinBox*>(name + QStringLiteral(" Sub-Net")),
+                             findChild<QSpinBox*>(name + QStringLiteral(" Universe"))};
+      const std::uint16_t inputAddress = JoinAddress(input);
+      if (inputAddress != port.inputAddress) changes.inputAddresses[number] = inputAddress;
+    }
     // Ports without an output were given no merge box and are passed over.
     if (fields.merge && (fields.merge->currentIndex() == 1) != port.ltp) {
       changes.ltp[number] = fields.merge->currentIndex() == 1;
